Keyed, Copy and Convert each write out the same timing scaffold: a pass over every row of the frame, the memory clobber after it, and the bytes-per-second figure. Keyed and Convert also repeat the check that skips a run when the processor has no vectorised set. These figures are read against one another, so a change made in one benchmark and missed in another would quietly make them incomparable. Each benchmark should say only what it does to a row, with the shared parts stated once. Workloads, reported byte counts and the skip message must stay the same.

Keyed, Copy and Convert have the same shape. Each loops over `state`, visits the rows from 0 up to `kHeight`, calls `benchmark::ClobberMemory()` once after the last row, and finally passes `state.iterations()` times a byte count to `SetBytesProcessed`. What really differs is the call made for one row and, in Convert, the byte count, which comes from the output (`out.size() * 4`) and not from `frame.source.size()`. Those two differences are the interesting part of each benchmark, and today they sit inside three copies of the loop.

The repetition matters more here than it would in ordinary code. The point of the program is to set the keyed copy and the conversion beside a plain `std::memcpy` of the same rows, and that comparison holds only while all three are timed the same way. If someone moved the clobber inside the row loop in Keyed alone, the program would still build and print plausible figures, but Keyed would no longer be measured like Copy. With one timing loop, such a change reaches all three at once.

So I want a small function template, `TimeRows`, that takes the state, the bytes one pass counts for, and a callable for row `y`. I prefer a template parameter to `std::function` because the callable runs inside the timed region. With the closure's type known, the compiler can inline it, and probably will, whereas `std::function` would put another indirect call in front of every row. The kernels themselves are still reached through the function pointers in `RowKernels`, so that cost stays in the measurement as it is now.

The alternative is to fold the three benchmarks into one, parameterised by operation. I decide against it. Copy takes no kernel set, Convert needs `levels` and an output buffer, and Keyed needs `key`, so a merged function would spend most of its lines choosing between cases. Keeping three functions also keeps the names under which they report, which anyone comparing figures over time relies on.

The skip is the second duplicate. `SetOf` returns null when `state.range(1)` asks for the vectorised set and `VectorKernels()` has none, and both users then repeat the same `SkipWithError` text. Since `SetOf` already receives the state, it can mark the run as skipped itself and still return null. Its parameter has to lose `const` for that, because `SkipWithError` modifies the state. The callers must keep an early return: marking the state does not leave the benchmark function, and the code further down dereferences `set`. Keyed and Convert therefore keep `if (!set) return;`, which also means that no frame is built for a skipped run, as today.

The third repetition is row addressing. `Row` takes the vector as an argument, so every call names the frame twice, as in `frame.Row(frame.target, y)`, while the constructor computes the same offset by hand with a cast. Two accessors, `SourceRow(y)` and `TargetRow(y)`, make the calls shorter, and the constructor can use the first of them. Calling a member function there is safe because `source` is fully constructed before the constructor's body runs. I leave the output rows of Convert alone: they belong to a separate vector of 32-bit pixels, and their address is computed in only one place.

An example shows that the addressing agrees. With `bytes` equal to 3 and `rowBytes` equal to 3072, take `y` = 1, `x` = 2 and `b` = 1. The present index is 3072 + 6 + 1, so the element written is 3079. The new form starts at `SourceRow(1)`, which is byte 3072, and indexes it with 2 * 3 + 1 = 7, which is byte 3079 again. The loop order and the condition `(x + y) % 97 < 40` do not change, so `random()` is drawn for the same pixels in the same sequence and the picture is identical.

The throughput figure works out the same way. If `frame.source` holds 2,359,296 bytes and a run makes 100 iterations, Keyed reports 235,929,600 bytes now, and `TimeRows` computes the same product from the size passed to it. Convert keeps passing `out.size() * 4`, so its figure still counts output bytes. For a run with `state.range(1)` equal to 1 on a processor without a vectorised set, the result is still a skip with the text "no vectorised set on this processor".

One risk is the timing itself. The closures capture by reference, so if the compiler chose not to inline them, each row would cost one more call and a few loads. Against a row of several thousand bytes that should be negligible, but I have not measured it. It would also fall on Copy as much as on the others, so the comparison would still be fair.

There is no result here for a unit test to pin down. The useful check is to build the program and run it before and after on the same machine, confirming that the list of benchmarks is the same, that the figures agree within noise, and that a processor without AVX2 still shows the skip text for the vectorised runs. The baseline runs matter too, because they take the other branch of `SetOf` and must never be skipped.

@@ -22,39 +22,48 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         for (int b = 0; b < bytes; ++b)
-          source[static_cast<std::size_t>(y * rowBytes + x * bytes + b)] =
-              static_cast<std::byte>((x + y) % 97 < 40 ? 0x10 : random());
+          SourceRow(y)[x * bytes + b] = static_cast<std::byte>((x + y) % 97 < 40 ? 0x10 : random());
   }
-  std::byte* Row(std::vector<std::byte>& v, int y) { return v.data() + static_cast<std::ptrdiff_t>(y) * rowBytes; }
+  std::byte* SourceRow(int y) { return source.data() + static_cast<std::ptrdiff_t>(y) * rowBytes; }
+  std::byte* TargetRow(int y) { return target.data() + static_cast<std::ptrdiff_t>(y) * rowBytes; }
   int bytes;
   int rowBytes;
   std::vector<std::byte> source, target;
 };
 
-const ddraw::RowKernels* SetOf(const benchmark::State& state) {
-  return state.range(1) ? ddraw::VectorKernels() : &ddraw::BaselineKernels();
+// The set the run asks for; null, with the run marked as skipped, when the processor has none.
+const ddraw::RowKernels* SetOf(benchmark::State& state) {
+  const ddraw::RowKernels* set = state.range(1) ? ddraw::VectorKernels() : &ddraw::BaselineKernels();
+  if (!set) state.SkipWithError("no vectorised set on this processor");
+  return set;
+}
+
+// Times passes of `row(y)` over every row of the frame, each pass counting as `passBytes` bytes.
+// All benchmarks go through here, so that their figures compare.
+template <typename RowFunction>
+void TimeRows(benchmark::State& state, std::size_t passBytes, RowFunction row) {
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) row(y);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(passBytes));
 }
 
 void Keyed(benchmark::State& state) {
   const ddraw::RowKernels* set = SetOf(state);
-  if (!set) return state.SkipWithError("no vectorised set on this processor");
+  if (!set) return;
   Frame frame(static_cast<int>(state.range(0)));
   const std::uint32_t key = 0x10101010u & (frame.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * frame.bytes)) - 1);
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
-      set->keyed[frame.bytes - 1](frame.Row(frame.target, y), frame.Row(frame.source, y), kWidth, key);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.source.size()));
+  TimeRows(state, frame.source.size(), [&](int y) {
+    set->keyed[frame.bytes - 1](frame.TargetRow(y), frame.SourceRow(y), kWidth, key);
+  });
 }
 
 void Copy(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) std::memcpy(frame.Row(frame.target, y), frame.Row(frame.source, y), frame.rowBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.source.size()));
+  TimeRows(state, frame.source.size(), [&](int y) {
+    std::memcpy(frame.TargetRow(y), frame.SourceRow(y), frame.rowBytes);
+  });
 }
 
 DDGAMMARAMP Ramp(int kind) {
@@ -69,17 +78,14 @@
 
 void Convert(benchmark::State& state) {
   const ddraw::RowKernels* set = SetOf(state);
-  if (!set) return state.SkipWithError("no vectorised set on this processor");
+  if (!set) return;
   Frame frame(static_cast<int>(state.range(0)));
   const ddraw::Levels levels = ddraw::LevelsOf(Ramp(static_cast<int>(state.range(2))));
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
-      set->convert[frame.bytes - 2](out.data() + static_cast<std::ptrdiff_t>(y) * kWidth, frame.Row(frame.source, y),
-                                    kWidth, levels, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size() * 4));
+  TimeRows(state, out.size() * 4, [&](int y) {
+    set->convert[frame.bytes - 2](out.data() + static_cast<std::ptrdiff_t>(y) * kWidth, frame.SourceRow(y), kWidth,
+                                  levels, 0);
+  });
 }
 
 BENCHMARK(Keyed)->ArgNames({"bytes", "vector"})->ArgsProduct({{2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
